A perfectly good watch expression is marked as a parse error when it is entered while the shared expression node pool is used up. It then stays broken until someone retypes it, even after other watches have been removed. Address and byte evaluations fail with "Parse error" in the same situation, although they need nodes only for a moment.

Such a watch should come back by itself when another watch is removed or edited, or when it is invalidated or its freeze is toggled. Evaluating a text to an address or to bytes should work however many nodes the watches hold. Texts with real syntax errors must still be reported as today.

The parse result of a watch is decided once, in parse_text. It copies the text into the record, calls expr_parse on state->expr_nodes, and stores 1 or 0 in watch->parsed. A refusal by the pool and a syntax error both end as parsed 0, and the reason is not asked for. Nothing in the invalidate or toggle functions calls the parser again. A good text that meets an empty pool therefore keeps parsed 0 until engine_update_watch_expression is called on it.

That is wrong because the shortage is temporary. engine_remove_watch calls free_trees, which gives back up to three trees, and engine_update_watch_expression does the same before it parses the new text. After either call the pool may well have room for the refused text, but no code goes back to that watch. The user sees a parse error on an expression that has nothing wrong with it.

The one-off requests have a related problem. parse_request takes its nodes from the same state->expr_nodes, so engine_evaluate_address and engine_evaluate_as_type depend on how many nodes the watches hold. The disassembly and memory windows and the value editor in the watch list go through these calls. With a full pool they get kResultParseError and "Parse error" for any text, and the user has no hint that the cause lies in the watch list.

For watches I want a retry at the points where it can help. A failed expr_parse stores nothing and returns its nodes, as its header promises, so trying again is safe. The trees' identifiers point into watch->text, which still holds the text after a failure, so a retry can parse that copy in place. I split that step out of parse_text as parse_own_text, and parse_again calls it only when parsed is 0.

I considered recording why the parse failed, so that only watches refused for want of nodes are retried. expr_parse can report the reason, but WatchExpression has no field for it, and its header does not change here. Trying every unparsed watch gives the same outcome: a syntax error fails again, parsed stays 0, and the retry alone does not mark the watch for evaluation. The cost is one parse of a text under 512 bytes per bad watch, which is small for something a user triggers by hand.

The retry over the whole list should run only when nodes have really come back. free_trees now returns whether the watch had any tree, and both the removal and the update use that answer. Removing a watch that never parsed frees nothing, so it starts no retry. The list is walked from state->watches, oldest first, and the walk goes on after a failure because a later, shorter text may fit where an earlier one did not.

Order matters in both callers. In the update, the edited watch parses its new text first, so the nodes it gave up serve it before the others. In the removal, the retry comes after the record has been unlinked, zeroed and returned to watch_records, so the walk cannot reach the removed watch. Both retries run inside the existing TicketLockGuard scope, and the request_evaluation call that follows the scope already asks for the newly parsed watches to be evaluated.

A watch that parses on a retry needs needs_evaluation set, because the debug thread acts on that flag. I also clear kept_valid. A frozen watch without trees has had no value since its text was set, so anything kept for it could only be the parse error, and the freeze should now take its first real outcome. The frozen flag itself stays as the user set it.

Invalidation retries as well. Breakpoint conditions share this pool according to the state's comments, so nodes can also come back outside these functions, and an explicit invalidation is a natural moment to notice it. The two invalidate functions repeat the same rule about frozen kept outcomes, so I put the retry, the release of named values and the mark into invalidate_locked. The toggle clears kept_valid first, so the helper always releases its named values, just as the toggle does now.

For the one-off requests a retry makes no sense, because the caller wants an answer now. Their trees live only for one call, so they can have nodes of their own. expr_pool_init sets a pool over a block the caller owns, and OneOffParse holds such a block on the stack with the two tree pointers. The calls to expr_free_tree then disappear from parse_request and from both evaluation functions, since the nodes end with the object.

The block must never be too small for a text that parses today. parse_request refuses texts of kExprTextLimit bytes, 512, or more, and a node in a finished tree probably stands for at least one byte of text, give or take a format node. Two nodes per byte, 1024 in all, leaves a wide margin. That costs a few tens of kilobytes of stack per request, which I accept for two shallow entry points. Reserving a separate pool for every call would mean asking the system for address space each time, and the memory window probably evaluates often.

Take a pool that is one node short of what the watch text "a + b" needs. Today engine_add_watch succeeds with parsed 0, and removing another watch that holds a tree leaves parsed at 0. With the retry, the removal returns at least one node, parse_again succeeds, parsed becomes 1 and needs_evaluation is set. If the text is "a + )" instead, both versions leave parsed at 0 and the watch is still reported as a parse error.

For a one-off example, take an empty pool, a stopped target with a current thread, and engine_evaluate_address on "0x1000". Today the call returns kResultParseError with "Parse error" in the buffer. With its own nodes the text parses, and the call should return kResultOk with the address 0x1000. The checks before and after the parse keep their order, so a running target still gives code 27 and a missing current thread still gives code 27 after a successful parse.

A test should exhaust state->expr_nodes, add a valid watch, and check that parsed goes from 0 to 1 after another parsed watch is removed, and likewise after one is edited to a shorter text. It should return nodes directly and check that invalidating or toggling the refused watch has the same effect. A watch with a syntax error should stay unparsed through all of these. Finally, both one-off calls should succeed while the pool is empty, and the pool's free count should be the same before and after them.

@@ -4,8 +4,10 @@
  * walks value descriptors for child counts, children, enumerator names and type names. Every
  * change to a watch is made under watch_lock and sets needs_evaluation. It then calls
  * request_evaluation, which asks the debug thread to re-evaluate only while the target is stopped.
- * Evaluations build an EvalContext on the current thread and current memory view. Parsed trees are
- * taken from, and given back to, the state's expr_nodes pool.
+ * Evaluations build an EvalContext on the current thread and current memory view. Watch trees are
+ * taken from, and given back to, the state's expr_nodes pool; a watch whose text the full pool
+ * refused is parsed again when nodes may have come back. One-off expressions are parsed into nodes
+ * of their own, so they work however many nodes the watches hold.
  */
 #include "engine/interface/run_interface.h"
 #include "engine/interface/watch_interface.h"
@@ -36,22 +38,57 @@
 }
 
 // All three pointers are nulled after freeing, so a later free_trees or parse_text on the same
-// watch starts from no trees.
-void free_trees(EngineState* state, WatchExpression* watch) {
+// watch starts from no trees. Returns whether the watch had any tree, that is, whether nodes have
+// come back to the pool and a text it refused before may fit now.
+bool free_trees(EngineState* state, WatchExpression* watch) {
+    bool had_trees = watch->tree || watch->format || watch->columns;
     expr_free_tree(&state->expr_nodes, watch->tree);
     expr_free_tree(&state->expr_nodes, watch->format);
     expr_free_tree(&state->expr_nodes, watch->columns);
     watch->tree = watch->format = watch->columns = nullptr;
-}
-
-// The trees' identifiers point into the watch's own copy of the text.
+    return had_trees;
+}
+
+// Parses the watch's own copy of the text, which the trees' identifiers point into. parsed is 1
+// only when expr_parse succeeds, so a watch with bad text still exists and is reported as a parse
+// error. A failed parse stores no tree and keeps no node, so the same text can be tried again.
+void parse_own_text(EngineState* state, WatchExpression* watch) {
+    watch->parsed = expr_parse(&state->expr_nodes, watch->text, &watch->tree, &watch->format, &watch->columns) ? 1 : 0;
+}
+
+// Gives the watch a new text and parses it.
 void parse_text(EngineState* state, WatchExpression* watch, const char* text) {
     // Callers reject text for which expr_text_too_long holds before this copy. The terminator is
-    // copied too. parsed is 1 only when expr_parse succeeds, so a watch with bad text still exists
-    // and is reported as a parse error.
+    // copied too.
     u64 n = strlen(text);
     memcpy(watch->text, text, n + 1);
-    watch->parsed = expr_parse(&state->expr_nodes, watch->text, &watch->tree, &watch->format, &watch->columns) ? 1 : 0;
+    parse_own_text(state, watch);
+}
+
+// Tries a watch without trees once more: its text may be good and only have met a full node pool.
+// A text with a syntax error fails again and the watch stays as it was.
+void parse_again(EngineState* state, WatchExpression* watch) REQUIRES(state->watch_lock) {
+    if (watch->parsed) return;
+    parse_own_text(state, watch);
+    if (!watch->parsed) return;
+    // Without trees the watch never had a value, so an outcome kept by a freeze could only be the
+    // parse error; the freeze takes its first outcome from the next evaluation.
+    watch->kept_valid = 0;
+    watch->needs_evaluation = 1;
+}
+
+// For use after nodes have come back to the pool. The walk goes on after a text that still does
+// not fit, because a later one may be shorter.
+void retry_unparsed_watches(EngineState* state) REQUIRES(state->watch_lock) {
+    for (WatchExpression* w = state->watches; w; w = w->next) parse_again(state, w);
+}
+
+// Marks one watch for evaluation, with another try at its text if it has no trees.
+void invalidate_locked(EngineState* state, WatchExpression* watch) REQUIRES(state->watch_lock) {
+    parse_again(state, watch);
+    // A frozen outcome keeps its own list until the freeze ends.
+    if (!(watch->frozen && watch->kept_valid)) watch_release_named_values(&state->named_values, watch);
+    watch->needs_evaluation = 1;
 }
 
 // Nothing is written without a buffer or with size 0. Otherwise the message is cut to size - 1
@@ -69,23 +106,33 @@
     engine_eval_context(context, state, state->current_thread);
 }
 
+// Two nodes for each byte that a one-off text may have, well above what its trees take.
+constexpr u32 kOneOffNodeCount = 2 * static_cast<u32>(kExprTextLimit);
+
+// The trees of one evaluation request, in nodes of their own on the caller's stack: the request
+// neither needs room in the state's pool nor takes any from the watches. The nodes end with this
+// object, so the trees are never freed one by one. The pool points at nodes, so the object must
+// stay where it is.
+struct OneOffParse {
+    ExprNode nodes[kOneOffNodeCount]; // left unset; a node is zeroed when it is taken
+    ExprNodePool pool;
+    ExprNode* tree;
+    ExprNode* format;
+};
+
 // Shared start of the two evaluation requests: 0 with a parsed tree, else the result code.
-u32 parse_request(EngineState* state, const char* text, ExprNode** tree, ExprNode** format, char* error, u64 size) {
-    // On kResultOk the caller owns tree and format and must free both; every failure leaves
-    // nothing to free. The length check comes before the stopped check, and no columns tree is
-    // asked for.
+u32 parse_request(EngineState* state, const char* text, OneOffParse* parse, char* error, u64 size) {
+    // The trees are usable only on kResultOk, and no outcome leaves anything to free. The length
+    // check comes before the stopped check, and no columns tree is asked for.
     if (!state || !text) return kResultBadArgument;
     if (expr_text_too_long(text)) return kResultExpressionTooLong;
     if (engine_stopped_state(state) != 1) return copy_message(error, size, kNotSuspended), 27;
-    if (!expr_parse(&state->expr_nodes, text, tree, format, nullptr))
+    expr_pool_init(&parse->pool, parse->nodes, kOneOffNodeCount);
+    parse->tree = parse->format = nullptr;
+    if (!expr_parse(&parse->pool, text, &parse->tree, &parse->format, nullptr))
         return copy_message(error, size, "Parse error"), kResultParseError;
-    // The trees parsed just above are given back here, and the same message and code 27 as for a
-    // running target are returned.
-    if (!state->current_thread) {
-        expr_free_tree(&state->expr_nodes, *tree);
-        expr_free_tree(&state->expr_nodes, *format);
-        return copy_message(error, size, kNotSuspended), 27;
-    }
+    // The same message and code 27 as for a running target.
+    if (!state->current_thread) return copy_message(error, size, kNotSuspended), 27;
     return kResultOk;
 }
 
@@ -117,6 +164,8 @@
         while (*link) previous = *link, link = &(*link)->next;
         watch->previous = previous;
         *link = watch;
+        // A good text that the full node pool refuses still makes a watch; it is parsed again when
+        // another watch gives nodes back or when this one is invalidated.
         parse_text(state, watch, text);
         watch->user_value = user_value;
         watch->needs_evaluation = 1;
@@ -139,8 +188,10 @@
         watch->kept_valid = 0;
         // The old trees go first: parse_text overwrites watch->text, which their identifiers point
         // into.
-        free_trees(state, watch);
+        bool nodes_back = free_trees(state, watch);
         parse_text(state, watch, text);
+        // The edited watch has had the first use of its old nodes; what is left may serve others.
+        if (nodes_back) retry_unparsed_watches(state);
         watch_release_named_values(&state->named_values, watch);
         watch->needs_evaluation = 1;
     }
@@ -154,7 +205,7 @@
     if (!state || !watch) return kResultBadArgument;
     {
         TicketLockGuard guard(&state->watch_lock);
-        free_trees(state, watch);
+        bool nodes_back = free_trees(state, watch);
         watch_release_named_values(&state->named_values, watch);
         // A watch without a previous link is the head only if state->watches points at it; the
         // head then moves to its successor.
@@ -163,22 +214,21 @@
         if (watch->next) watch->next->previous = watch->previous;
         memset(watch, 0, sizeof(*watch));
         record_pool_give(&state->watch_records, watch);
+        // Only now, with the removed watch out of the list, are the remaining ones tried.
+        if (nodes_back) retry_unparsed_watches(state);
     }
     request_evaluation(state);
     return kResultOk;
 }
 
 // Marks every watch for re-evaluation. Named-value lists go back except where a frozen watch holds
-// a kept outcome.
+// a kept outcome. Watches without trees are parsed again first, since nodes may have come back
+// from elsewhere than the watch list.
 u32 engine_invalidate_watches(EngineState* state) {
     if (!state) return kResultBadArgument;
     {
         TicketLockGuard guard(&state->watch_lock);
-        for (WatchExpression* w = state->watches; w; w = w->next) {
-            // A frozen outcome keeps its own list until the freeze ends.
-            if (!(w->frozen && w->kept_valid)) watch_release_named_values(&state->named_values, w);
-            w->needs_evaluation = 1;
-        }
+        for (WatchExpression* w = state->watches; w; w = w->next) invalidate_locked(state, w);
     }
     request_evaluation(state);
     return kResultOk;
@@ -190,8 +240,7 @@
     if (!state || !watch) return kResultBadArgument;
     {
         TicketLockGuard guard(&state->watch_lock);
-        if (!(watch->frozen && watch->kept_valid)) watch_release_named_values(&state->named_values, watch);
-        watch->needs_evaluation = 1;
+        invalidate_locked(state, watch);
     }
     request_evaluation(state);
     return kResultOk;
@@ -205,8 +254,8 @@
         TicketLockGuard guard(&state->watch_lock);
         watch->frozen = watch->frozen ? 0 : 1;
         watch->kept_valid = 0;
-        watch_release_named_values(&state->named_values, watch);
-        watch->needs_evaluation = 1;
+        // With no kept outcome left, this releases the named values in either direction.
+        invalidate_locked(state, watch);
     }
     request_evaluation(state);
     return kResultOk;
@@ -276,22 +325,20 @@
 // Evaluates text once on the current thread as a 64-bit address. Evaluation failures return code
 // 25 with a message in error.
 u32 engine_evaluate_address(EngineState* state, const char* text, u64* out_address, char* error, u64 error_size) {
-    ExprNode *tree = nullptr, *format = nullptr;
-    u32 code = parse_request(state, text, &tree, &format, error, error_size);
+    OneOffParse parse;
+    u32 code = parse_request(state, text, &parse, error, error_size);
     if (code) return code;
     TicketLockGuard guard(&state->watch_lock);
     EvalContext context;
     begin_context(&context, state);
     ExprValue value;
-    eval_node(&value, &context, engine_skip_frame_prefix(&context, tree));
+    eval_node(&value, &context, engine_skip_frame_prefix(&context, parse.tree));
     u64 address = 0;
     // The conversion is skipped after an evaluation error.
     bool converted = !context.error && value_to_u64(&context, &value, &address);
-    // Named values taken by the evaluation are released and both trees freed before any result is
-    // reported, so no return path after parsing leaves anything behind.
+    // Named values taken by the evaluation are released before any result is reported, and the
+    // trees end with parse, so no return path after parsing leaves anything behind.
     eval_release_named_values(&context, nullptr);
-    expr_free_tree(&state->expr_nodes, tree);
-    expr_free_tree(&state->expr_nodes, format);
     // The evaluator's own message is preferred over the generic one below.
     if (context.error) return copy_message(error, error_size, context.message), 25;
     // An address made of a failed read's zeros is no address.
@@ -303,18 +350,16 @@
 
 // Converts the value of text to the bytes of basic_type through eval_to_basic_bytes, which writes
 // its own failure message into error; any failure there returns kResultEvaluationFailed. The
-// format tree is parsed but only freed.
+// format tree is parsed but not used.
 u32 engine_evaluate_as_type(EngineState* state, const char* text, u32 basic_type, void* out_bytes, u32* out_size,
                             char* error, u64 error_size) {
-    ExprNode *tree = nullptr, *format = nullptr;
-    u32 code = parse_request(state, text, &tree, &format, error, error_size);
+    OneOffParse parse;
+    u32 code = parse_request(state, text, &parse, error, error_size);
     if (code) return code;
     TicketLockGuard guard(&state->watch_lock);
     bool ok = eval_to_basic_bytes(engine_current_view(state), &state->eval_target, state->current_thread,
-                                  state->module_head, tree, basic_type, out_bytes, out_size,
+                                  state->module_head, parse.tree, basic_type, out_bytes, out_size,
                                   EvalMessageBuffer{error, error_size});
-    expr_free_tree(&state->expr_nodes, tree);
-    expr_free_tree(&state->expr_nodes, format);
     return ok ? kResultOk : kResultEvaluationFailed;
 }
 
